The DLL tests add pictures and close the library without ever reading one back. No test calls the exports that walk a record's entries, describe the fields or report the database header while a file is loaded. A wrong ordinal signature or a mixed-up answer there would go unnoticed by these tests. I want the tests to read records, pictures, field kinds and names, and header values back through the loaded DLL, including 32-bit calls on a stack aligned to only four bytes. The library itself must not change.

The tests bind exports by ordinal and cast each one to a function type written by hand. Such a cast is only proven by a call with real arguments that gives a real answer. For building, that proof exists: fields are added, counted and written. For much of the reading side it is missing, and the picture tests show this most plainly, because they add pictures, check the answers of the adds and then close.

The interface documents precise behaviour for these reading exports. Entries are numbered from 0 in stored order, a query on the wrong kind of field answers 9 or 7, an entry index out of range answers 35, and a buffer that is too small answers 34 while the length or picture size is still given. I take the expected values from that description and from the data the tests themselves write.

I keep the existing way of binding through `dll.Ordinal` and add aliases beside `GetNumField` for the signatures that recur. Linking the declared functions directly would be shorter, but it would bypass `GetProcAddress`, and the tests exist to go through it. Where one test uses a signature before the aliases are declared, I write the type inline, as the bindings around ordinal 3 probably do already.

Two small helpers carry the repeated work. `BuildAndReload` writes the open build, closes it and loads the file, because a picture can only be read in mode Loaded. `PictureOfRecord` selects a record and reads its field `picture` in two steps, as a host has to when it does not know the size.

The first of those steps offers a buffer of one byte. The documented answer is 34, with width, height and row bytes filled in and the buffer left alone, so the helper presets that byte to 0xA5 and checks that it survives. The second step offers exactly row bytes times height. If the first call failed to report the size, the second would get an empty buffer and answer something other than 0, so the test fails without overrunning anything.

For walking a record I use the clients example, which has Age 30 and City Paris in record 1. Straight after the load no record is selected, so the entry count must answer 24. Once record 1 is selected the count is 2 and the entry field IDs are 0 and 1. Asking entry 1 for a number answers 9 and must leave the variable at the 30 that entry 0 gave, since a number is written only on success.

The text buffer deserves a value of its own. With 5 bytes offered for Paris, the entry query answers 34, the buffer holds "Pari" and its NUL, and the length is 5. That differs from the column export just above, where the same 5 bytes also give 34 but the length is 6, because that size counts the NUL. Having both pinned down guards against one rule being carried over to the other.

The header test needs more than the fixture as it stands. The three dates and the modification number have identical signatures, so if two of these exports were swapped, equal stored values would hide it. I therefore write a distinct value for each into a copy of the fixture. All four values lie above the signed 32-bit range, which also checks that the numbers come back unsigned. The offsets 36, 40, 44 and 48 are the standard places of these numbers in a Palm database header.

I leave the attributes and the version untouched and compare them with the two bytes stored at offsets 32 and 34. Writing invented attributes might make the loader refuse the file for reasons that have nothing to do with this test. The name, type and creator are texts with known values: Clients, DATA and ABCD.

Field names need care with case. During a build the interface promises the name with A to Z lowered, so City must come back as "city" with length 4, and I check that in the ordinal-only build. In a loaded database the name comes back as the file stores it. I do not want to fix that spelling here, so the loaded check ignores case.

A small bitmap of 16 by 2 pixels gives an exact picture check. Its rows are 80 01 and FF 00, so the answer must be width 16, height 2, row bytes 2 and those four bytes. The same picture is then read by field ID and by entry index, which have the same signature and should agree. A width of 16 avoids any question about padding bits at the right edge.

The picture that leaves no free code is the other exact case. Today the test checks the text, owner and flags of the box and that the add answers 0, then closes, so nothing shows that the stored picture is usable. With the read back, the 256 byte values must return as width 2048, row bytes 256 and the same bytes. This is the only picture read back here that takes the uncompressed path, so it is worth comparing in full.

In the test with several picture formats, the picture made from pixels stays pending today and is lost at the close. I complete its record right after the add, before the two refused pictures, so a refusal has no pending record to disturb. The file then holds seven pictures and the system record, and the count must be 8. For these I check only that each one reads back with a plausible width, because the sizes that fitting and dithering choose are probably a matter for other tests.

The 32-bit part gets a reading counterpart to the build on a four-byte aligned stack. For each skew from 0 to 3 it loads the file, provokes the 24 for no selected record, then reads 30 and Paris by entry and closes. `Call` already fails the test when a callee leaves arguments on the stack, so with real pointers both the answer and the stack are checked. Closing at the end of every pass matters, because `PDBload` is only allowed in mode Closed.

@@ -146,6 +146,13 @@
     ASSERT_EQ(0, addRecord());
     // Asked while the database is still open for building: Age and City.
     EXPECT_EQ(2, fieldCount());
+    // During a build a name is answered with A to Z lowered, whatever case defined it.
+    auto fieldName = dll.Ordinal<int(QF_CALL*)(int, char*, int, int*)>(25);
+    char name[16] = {};
+    int nameLength = 0;
+    EXPECT_EQ(0, fieldName(1, name, sizeof name, &nameLength));
+    EXPECT_STREQ("city", name);
+    EXPECT_EQ(4, nameLength);
     ASSERT_EQ(0, build());
     ASSERT_EQ(0, close());
     // PDBclose does not reset the count, and it is 2 although one record was added.
@@ -160,6 +167,41 @@
 using Load = int(QF_CALL*)(const char*);
 using GetRecord = int(QF_CALL*)(int);
 using GetNumField = int(QF_CALL*)(const char*, int*);
+using KindQuery = int(QF_CALL*)(int);
+using GetNumber = int(QF_CALL*)(int*);
+using GetUnsigned = int(QF_CALL*)(unsigned int*);
+using GetText = int(QF_CALL*)(char*, int, int*);
+using GetNumberAt = int(QF_CALL*)(int, int*);
+using GetTextAt = int(QF_CALL*)(int, char*, int, int*);
+using GetPicture = int(QF_CALL*)(const char*, int*, int*, int*, unsigned char*, int);
+using GetPictureAt = int(QF_CALL*)(int, int*, int*, int*, unsigned char*, int);
+
+// Writes the open build, closes it and loads the file it made, path.
+void BuildAndReload(const Dll& dll, const std::string& path) {
+    EXPECT_EQ(0, dll.Ordinal<NoArguments>(16)());
+    EXPECT_EQ(0, dll.Ordinal<NoArguments>(15)());
+    EXPECT_EQ(0, dll.Ordinal<Load>(13)(path.c_str()));
+}
+
+struct StoredPicture {
+    int width = 0, height = 0, rowBytes = 0;
+    std::string rows;
+};
+
+// Selects record and reads its field "picture" as a host does that does not know the size: a
+// buffer of one byte is refused with 34 but tells the size, and the second call gets the rows.
+StoredPicture PictureOfRecord(const Dll& dll, int record) {
+    StoredPicture p;
+    EXPECT_EQ(0, dll.Ordinal<GetRecord>(12)(record));
+    auto read = dll.Ordinal<GetPicture>(31);
+    unsigned char one = 0xA5;
+    EXPECT_EQ(34, read("picture", &p.width, &p.height, &p.rowBytes, &one, 1));
+    EXPECT_EQ(0xA5, one);
+    std::vector<unsigned char> rows(static_cast<std::size_t>(p.rowBytes) * static_cast<std::size_t>(p.height));
+    EXPECT_EQ(0, read("picture", &p.width, &p.height, &p.rowBytes, rows.data(), static_cast<int>(rows.size())));
+    p.rows.assign(rows.begin(), rows.end());
+    return p;
+}
 
 // Builds the clients example at base + ".pdb" through dll; answers that path.
 std::string BuildClients(const Dll& dll, const std::string& base) {
@@ -204,6 +246,111 @@
     // The count starts at the first record, 1; starting at 2 lies past the last one and is refused
     // with 19.
     EXPECT_EQ(19, numColumn(0, 2, 1, values, present));
+    EXPECT_EQ(0, dll.Ordinal<NoArguments>(15)());
+}
+
+TEST(DllReading, TheSelectedRecordIsWalkedEntryByEntry) {
+    TempDir dir;
+    Dll dll;
+    ASSERT_NE(nullptr, dll.get());
+    const std::string path = BuildClients(dll, dir / "clients");
+    ASSERT_EQ(0, dll.Ordinal<Load>(13)(path.c_str()));
+    auto entryCount = dll.Ordinal<GetNumber>(27);
+    auto entryField = dll.Ordinal<GetNumberAt>(28);
+    auto entryNum = dll.Ordinal<GetNumberAt>(33);
+    auto entryStr = dll.Ordinal<GetTextAt>(34);
+    int count = -1, id = -1, value = -1, length = -1;
+    char text[16] = {};
+    // A load selects no record.
+    EXPECT_EQ(24, entryCount(&count));
+    ASSERT_EQ(0, dll.Ordinal<GetRecord>(12)(1));
+    ASSERT_EQ(0, entryCount(&count));
+    EXPECT_EQ(2, count);
+    for (int entry = 0; entry < 2; ++entry) {
+        EXPECT_EQ(0, entryField(entry, &id));
+        EXPECT_EQ(entry, id);
+    }
+    EXPECT_EQ(35, entryField(2, &id));
+    EXPECT_EQ(0, entryNum(0, &value));
+    // City is no number: the value read from Age must stay.
+    EXPECT_EQ(9, entryNum(1, &value));
+    EXPECT_EQ(30, value);
+    EXPECT_EQ(7, entryStr(0, text, sizeof text, &length));
+    // Unlike the size that the text column tells, this length does not count the NUL.
+    EXPECT_EQ(34, entryStr(1, text, 5, &length));
+    EXPECT_STREQ("Pari", text);
+    EXPECT_EQ(5, length);
+    EXPECT_EQ(0, entryStr(1, text, sizeof text, &length));
+    EXPECT_STREQ("Paris", text);
+    EXPECT_EQ(0, dll.Ordinal<NoArguments>(15)());
+}
+
+TEST(DllReading, FieldsAndHeaderAreDescribedAsTheFileStoresThem) {
+    TempDir dir;
+    Dll dll;
+    ASSERT_NE(nullptr, dll.get());
+    std::string bytes = Fixture("clients.pdb");
+    // Four exports of one signature: a value of its own for each shows a swap, and values above
+    // the signed range show that they are unsigned.
+    const struct {
+        int ordinal;
+        std::size_t offset;
+        unsigned int value;
+    } stamps[] = {{41, 36, 0xB0000001u}, {42, 40, 0xB0000002u}, {43, 44, 0xB0000003u}, {44, 48, 0xB0000004u}};
+    for (const auto& s : stamps)
+        for (std::size_t i = 0; i < 4; ++i) bytes[s.offset + i] = static_cast<char>(s.value >> (24 - 8 * i) & 0xFF);
+    quillforge::test::WriteFile(dir / "stamped.pdb", bytes);
+    ASSERT_EQ(0, dll.Ordinal<Load>(13)((dir / "stamped.pdb").c_str()));
+    for (const auto& s : stamps) {
+        unsigned int value = 0;
+        EXPECT_EQ(0, dll.Ordinal<GetUnsigned>(s.ordinal)(&value));
+        EXPECT_EQ(s.value, value) << "ordinal " << s.ordinal;
+    }
+    int attributes = -1, version = -1, length = -1;
+    EXPECT_EQ(0, dll.Ordinal<GetNumber>(39)(&attributes));
+    EXPECT_EQ(quillforge::test::BigEndianAt(bytes, 32, 2), static_cast<std::uint32_t>(attributes));
+    EXPECT_EQ(0, dll.Ordinal<GetNumber>(40)(&version));
+    EXPECT_EQ(quillforge::test::BigEndianAt(bytes, 34, 2), static_cast<std::uint32_t>(version));
+    char text[40] = {};
+    const char* const texts[] = {"Clients", "DATA", "ABCD"};  // ordinals 36 to 38
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, dll.Ordinal<GetText>(36 + i)(text, sizeof text, &length));
+        EXPECT_STREQ(texts[i], text);
+    }
+    const char* const names[] = {"Age", "City"};
+    for (int field = 0; field < 2; ++field) {
+        EXPECT_EQ(field == 0 ? 1 : 0, dll.Ordinal<KindQuery>(4)(field));
+        EXPECT_EQ(field == 1 ? 1 : 0, dll.Ordinal<KindQuery>(5)(field));
+        EXPECT_EQ(0, dll.Ordinal<KindQuery>(26)(field));
+        EXPECT_EQ(0, dll.Ordinal<GetTextAt>(25)(field, text, sizeof text, &length));
+        EXPECT_EQ(0, _stricmp(names[field], text)) << text;
+    }
+    EXPECT_EQ(32, dll.Ordinal<KindQuery>(4)(2));
+    EXPECT_EQ(0, dll.Ordinal<NoArguments>(15)());
+}
+
+TEST(DllReading, ABitmapComesBackByNameByIdAndByEntry) {
+    TempDir dir;
+    Dll dll;
+    ASSERT_NE(nullptr, dll.get());
+    const std::string rows("\x80\x01\xFF\x00", 4);
+    quillforge::test::WriteFile(dir / "small.bmp", quillforge::test::Bmp1FromRows(16, 2, rows, 2));
+    ASSERT_EQ(0, dll.Ordinal<Open>(21)((dir / "pics").c_str(), "ABCD", "DATA", "Pictures"));
+    ASSERT_EQ(0, dll.Ordinal<int(QF_CALL*)(const char*, const char*)>(18)("picture", (dir / "small.bmp").c_str()));
+    ASSERT_EQ(0, dll.Ordinal<NoArguments>(17)());
+    BuildAndReload(dll, dir / "pics.pdb");
+    const StoredPicture stored = PictureOfRecord(dll, 1);
+    EXPECT_EQ(16, stored.width);
+    EXPECT_EQ(2, stored.height);
+    EXPECT_TRUE(SameBytes(rows, stored.rows));
+    // Field ID 0 and entry 0 are the same picture.
+    for (const int ordinal : {32, 35}) {
+        int width = 0, height = 0, rowBytes = 0;
+        unsigned char buffer[4] = {};
+        EXPECT_EQ(0, dll.Ordinal<GetPictureAt>(ordinal)(0, &width, &height, &rowBytes, buffer, sizeof buffer));
+        EXPECT_EQ(2, rowBytes);
+        EXPECT_EQ(0, std::memcmp(rows.data(), buffer, sizeof buffer)) << "ordinal " << ordinal;
+    }
     EXPECT_EQ(0, dll.Ordinal<NoArguments>(15)());
 }
 
@@ -665,6 +812,13 @@
     // calling thread.
     EXPECT_EQ(static_cast<UINT>(MB_OK), g_boxes[0].type & MB_TYPEMASK);
     EXPECT_EQ(static_cast<UINT>(MB_TASKMODAL), g_boxes[0].type & MB_MODEMASK);
+    // The picture is stored uncompressed and still reads back byte for byte.
+    EXPECT_EQ(0, dll.Ordinal<NoArguments>(17)());
+    BuildAndReload(dll, dir / "pics.pdb");
+    const StoredPicture stored = PictureOfRecord(dll, 1);
+    EXPECT_EQ(2048, stored.width);
+    EXPECT_EQ(256, stored.rowBytes);
+    EXPECT_TRUE(SameBytes(every, stored.rows));
     EXPECT_EQ(0, dll.Ordinal<int(QF_CALL*)()>(15)());
 }
 
@@ -724,6 +878,7 @@
     }
     const unsigned char grey[4] = {0, 255, 255, 0};
     EXPECT_EQ(0, addPixels("picture", 2, 2, 1, 2, grey, 0, 0, 128, QF_FIT_BOX));
+    EXPECT_EQ(0, addRecord());
     // The same photograph was accepted above with QF_FIT_RECORD; the stricter fit is what refuses
     // it.
     EXPECT_EQ(QF_E_PICTURE_FIT, addPicture("picture", (dir / "photo.jpg").c_str(), 0, 0, QF_PICTURE_DITHER, QF_FIT_BOX));
@@ -734,6 +889,15 @@
     char text[256] = {};
     lastError(text, sizeof text);
     EXPECT_NE(nullptr, std::strstr(text, "PNG picture")) << text;
+    BuildAndReload(dll, dir / "pics.pdb");
+    // Seven pictures and the system record: the two refused ones have left no record.
+    EXPECT_EQ(8, dll.Ordinal<NoArguments>(1)());
+    for (int record = 1; record <= 7; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const StoredPicture stored = PictureOfRecord(dll, record);
+        EXPECT_GT(stored.width, 0);
+        EXPECT_GE(stored.rowBytes * 8, stored.width);
+    }
     EXPECT_EQ(0, dll.Ordinal<int(QF_CALL*)()>(15)());
 }
 
@@ -873,6 +1037,26 @@
         EXPECT_TRUE(SameBytes(Fixture("clients.pdb"), ReadFile(base + ".pdb")));
     }
 }
+
+TEST(DllStdcall, AReadOnAStackOnlyFourByteAligned) {
+    TempDir dir;
+    Dll dll;
+    ASSERT_NE(nullptr, dll.get());
+    const std::string path = BuildClients(dll, dir / "clients");
+    for (int skew = 0; skew < 4; ++skew) {
+        SCOPED_TRACE("skew " + std::to_string(skew));
+        int count = 0, age = 0, length = 0;
+        char text[16] = {};
+        ASSERT_EQ(0, Call(dll, "PDBload", {Arg(path.c_str())}, skew));
+        EXPECT_EQ(24, Call(dll, "PDBgetEntryCount", {Arg(&count)}, skew));
+        EXPECT_EQ(0, Call(dll, "PDBgetRecord", {1}, skew));
+        EXPECT_EQ(0, Call(dll, "PDBgetEntryNumField", {0, Arg(&age)}, skew));
+        EXPECT_EQ(30, age);
+        EXPECT_EQ(0, Call(dll, "PDBgetEntryStrField", {1, Arg(text), sizeof text, Arg(&length)}, skew));
+        EXPECT_STREQ("Paris", text);
+        EXPECT_EQ(0, Call(dll, "PDBclose", {}, skew));
+    }
+}
 #endif
 
 }  // namespace
